A motorbike whose handling value 124 is 0 cannot turn properly. The rate limiting treats the 0 as a real yaw limit: it stops the bike's yaw completely and removes yaw impulses to one side but not to the other. The counter-steer for a sliding rear wheel also takes part, although it has no yaw limit to measure against, and it can override the rider's lean. As elsewhere in the motorbike code, a 0 here should mean that the bike has no yaw rate limit and no counter-steer. Bikes with a non-zero value 124 must behave as they do today.

Handling value 124 is used in two places. In RateLimitsAndDampings its absolute value is the bound for frame.m_yawRate. In LeanControl it is the divisor that turns the yaw rate into y, the share from -1 to 1 that sets the size of the counter-steer. The two places treat a value of 0 differently, and neither result makes sense for a bike.

The shared helper Ratio answers 0 for a zero divisor, and its documentation says why: a handling value that a file sets to 0 drops its term. The rate limiting does not follow that rule. With value 124 at 0, yawLimit is 0, so std::clamp forces any yaw rate to 0. The new rate then differs from frame.m_yawRate, yawLimited becomes true, and the code goes on to limit the body. The 0 acts as the strictest limit possible instead of as no limit.

The impulse check that follows makes this worse. It removes the yaw part of frame.m_angular when SameSign says that this part points the same way as the clamped yaw. SameSign only compares whether each number is greater than 0, so a clamped yaw of 0 counts as negative. Take a yaw rate of 0.5 and value 124 at 0. A yaw part of -10, which would slow the turn, is removed, while a yaw part of +10, which would speed it up, stays. The result depends on the side and not on whether the impulse helps or harms.

LeanControl has a related fault. Ratio protects the division, so y is 0 and counter is a zero as well. The stronger test then compares signs, and a zero again counts as not positive. If handling value 108 is 0.5 and m_leanTarget is 1, target is 0.5 and stronger is true, because the signs are judged to differ. With m_leanTarget at -1, target is -0.5 and stronger is false. When m_rearLock is set, the first rider therefore enters the counter-steer branch, which probably replaces his lean with a scaled zero, and the second does not.

I want one definition of what the 0 means, used by both functions. A small predicate in the anonymous namespace answers whether the bike has a yaw rate limit, and a second helper clamps a yaw rate only when it does. In LeanControl the predicate joins the existing conditions on grip, forward speed and rear compression, so the whole counter-steer block is skipped for such a bike and the rider's own target goes on to the later scaling. In the rate limiting, the helper returns the yaw rate unchanged.

I considered changing SameSign so that zero matches neither side. That would make the sign tests fairer, but the clamp would still stop the yaw, and SameSign lives in a shared header that other sub-step code may rely on. I also considered replacing a 0 with some large default limit. That would invent a tuning number, and the counter-steer would still be measured against it. Skipping the term is what the existing convention already describes.

One detail needs care. The rate limiting takes std::fabs of value 124, but LeanControl divides by the signed value, so a negative value turns the counter-steer round. I do not know whether any handling data depends on that, so I leave the difference alone: the clamp helper takes the absolute value, and LeanControl keeps the signed division. Once the predicate has excluded 0, that division no longer needs Ratio, and a plain quotient gives the same number.

With the new behaviour, the example yaw rate of 0.5 with value 124 at 0 stays 0.5. As long as the pitch rate is also within its limit, the angular momentum is not rewritten, and both the -10 and the +10 yaw parts pass the rate check. With value 124 at 2, a yaw rate of 3 is still clamped to 2, and an impulse pushing in the same direction is still removed. In that case the clamped yaw is never 0, so the sign test has a real side to compare with.

Such a bike is not left with nothing against yaw. The damping term multiplies m_yawDamping by frame.m_yawRate. Today that rate has just been forced to 0, so the damping contributes nothing; with the rate preserved it acts normally. The pitch clamp is computed separately and keeps working. When only the pitch is limited, the rebuilt rate now contains the real yaw instead of 0, so pitch limiting no longer stops the turn as a side effect.

A test should call RateLimitsAndDampings with value 124 at 0 and a yaw rate of either sign, and check that frame.m_yawRate is unchanged and that small yaw impulses to both sides survive, apart from the damping. A second case with the pitch rate above its limit should show that yaw is kept while pitch is clamped. For LeanControl, mirrored lean targets on a locked, sliding rear wheel should give mirrored impulses. A non-zero value 124 should be checked next to these, so that the existing clamp stays fixed.

@@ -4,6 +4,9 @@
  * their terms to the frame's m_angular. RateLimitsAndDampings works on that running sum, so its
  * yaw limit covers just the terms added before it; it also clamps the body's own turning rates and
  * writes the clamped rates back to the frame, where the damping terms read them.
+ *
+ * Handling value 124 is the bike's yaw rate limit. A value of 0 means that the bike has none: its
+ * yaw rate is not clamped, and the counter-steer, which is measured against the limit, drops out.
  */
 #include "vehicles/dynamics/MotorbikeSteps.h"
 
@@ -27,6 +30,22 @@
 float Sign(float x)
 {
     return x > 0.0f ? 1.0f : -1.0f;
+}
+
+// As with the other handling values, a 0 drops the term instead of limiting the yaw rate to 0.
+bool HasYawRateLimit(const HandlingBlock& handling)
+{
+    return handling.GetFloat(124) != 0.0f;
+}
+
+// The yaw rate held within the bike's limit, or as it is for a bike without one. With a limit of 2
+// a rate of 3 gives 2 and a rate of -3 gives -2.
+float LimitYawRate(const HandlingBlock& handling, float yawRate)
+{
+    if (!HasYawRateLimit(handling))
+        return yawRate;
+    const float limit = std::fabs(handling.GetFloat(124));
+    return std::clamp(yawRate, -limit, limit);
 }
 } // namespace
 
@@ -40,9 +59,14 @@
     float target = handling.GetFloat(108) * bike.m_leanTarget;
     bool remembered = false;
     float rememberedValue = 0.0f;
-    if (bike.m_gripShare[kRear] < 1.0f && forwardSpeed > 0.0f && bike.m_wheels[kRear].m_compression > 0.0f)
-    {
-        const float y = std::clamp(Ratio(frame.m_yawRate, handling.GetFloat(124)), -1.0f, 1.0f);
+    const bool rearSlides =
+        bike.m_gripShare[kRear] < 1.0f && forwardSpeed > 0.0f && bike.m_wheels[kRear].m_compression > 0.0f;
+    // The counter-steer grows with the share of the yaw rate limit in use. Without a limit there is
+    // no such share, and the rider's own lean stands.
+    if (rearSlides && HasYawRateLimit(handling))
+    {
+        // The value keeps its sign here; only the clamp of the rate takes its absolute value.
+        const float y = std::clamp(frame.m_yawRate / handling.GetFloat(124), -1.0f, 1.0f);
         const float counter = -handling.GetFloat(108) * y;
         const bool stronger = std::fabs(counter) > std::fabs(target) || !SameSign(counter, target);
         if (bike.m_rearLock != 0 && stronger)
@@ -160,9 +184,9 @@
     const Vector4& l = rear.m_lateral;
     const Vector4& h = rear.m_heading;
 
-    // 1-2. Yaw and pitch rates.
-    const float yawLimit = std::fabs(handling.GetFloat(124));
-    const float yaw = std::clamp(frame.m_yawRate, -yawLimit, yawLimit);
+    // 1-2. Yaw and pitch rates. The pitch limit holds for every bike; a bike without a yaw rate
+    // limit keeps its yaw rate, also when its pitch rate is the one that is clamped.
+    const float yaw = LimitYawRate(handling, frame.m_yawRate);
     const float pitch = std::clamp(frame.m_pitchRate, -kPitchRateLimit, kPitchRateLimit);
     const bool yawLimited = yaw != frame.m_yawRate;
     if (yawLimited || pitch != frame.m_pitchRate)
@@ -178,7 +202,8 @@
         frame.m_yawRate = yaw;
         frame.m_pitchRate = pitch;
         // An impulse that would push the yaw further past its limit is removed; one that brings it
-        // back stays.
+        // back stays. A limited yaw is never 0, since a limit of 0 counts as none, so its sign
+        // always tells the side.
         if (yawLimited && SameSign(frame.m_angular.Dot3(n), yaw))
             frame.m_angular.SubtractInPlace(n.Scale3(frame.m_angular.Dot3(n)));
     }
@@ -198,6 +223,7 @@
         bike.m_wheels[kFront].m_compression < kTouching)
         f = bike.m_leanInput < 0.0f ? 3.0f + 2.0f * bike.m_leanInput : 3.0f;
     frame.m_angular.SubtractInPlace(l.Scale3(handling.GetFloat(120) * frame.m_pitchRate * f));
+    // For a bike without a yaw rate limit this reads the body's full yaw rate.
     frame.m_angular.SubtractInPlace(n.Scale3(bike.m_yawDamping * frame.m_yawRate));
     frame.m_angular.SubtractInPlace(h.Scale3(handling.GetFloat(121) * frame.m_rollRate));
 }
